When a group of background pictures is chosen, its files are listed once, at that moment. If one of them is later deleted or moved out of the folder, a game start can still pick it, and the player gets the "oops" picture although the group has other usable files. A game start should choose among the group's files that are still there. After a completed game with no other file left, the current picture should simply stay. Files that exist but cannot be read, and files chosen on their own, should behave as they do now.

SetPictureName fills ItsFileArrey from a folder by keeping each item that passes IsGroupFile, and it does this once, when the choice is made. GameStart then works only with ItsPictureStatus, ItsFileCount and ItsFileCurrent. It computes an index and calls RenderCurrentFile, and at no point does it ask whether the entry behind that index still refers to a file. The list can therefore be much older than the game start that uses it, because every completed game leads to another pick from the same entries.

When the picked file has gone, Picture::Open gives no picture, and RenderCurrentFile falls back to OopsPict. That fallback makes sense for a file that is there but is not a picture. It makes little sense for a file that no longer belongs to the group. The header describes the group's files as those that exist, are visible and are not folders, so a deleted file has already stopped being a candidate by the program's own rule. GameStart just does not apply that rule again.

Take a group of five files where ItsFileCurrent is 2, the last game was cleared and Pick returns 7. The present expression takes a step of 1 + 7 % 4, which is 4, and (2 + 4) % 5 gives index 1. If file 1 was deleted in the meantime, the player sees OopsPict although files 0, 3 and 4 are all fine. A fresh choice has the same weakness, since Pick() % ItsFileCount can land on any entry, including a lost one.

I want the check to happen when a file is picked, and I want both branches of GameStart to share it. A helper in the unnamed namespace, PickPresentFile, walks a stretch of the list, collects the indices whose files still pass IsGroupFile, and picks one of those. The changed branch passes the whole list starting at entry 0. The cleared branch passes the other ItsFileCount - 1 entries, starting just after the current one and wrapping around.

The walking order matters, because the result must not shift while the folder is intact. With all five files present and ItsFileCurrent 2, the helper collects 3, 4, 0 and 1, and 7 % 4 selects the last of them, which is 1. That is the index the present formula gives. In general, position k in that order is (ItsFileCurrent + 1 + k) % ItsFileCount, so an intact group yields the same picks for the same random values, and each pick still takes one call of Pick.

With file 1 deleted, the helper collects 3, 4 and 0, and 7 % 3 selects index 4, a file that is really there. If file 2, the current one, is deleted instead, nothing special is needed. The cleared branch never looks at the current index, so the other four entries remain candidates, and the picture still changes after a completed game.

One alternative is to remove lost entries from ItsFileArrey. I decide against it because ItsFileCurrent would have to be renumbered along with them, and a file that is away only briefly, for instance while another program replaces it, would stay out until the group is chosen again. Leaving the list alone and filtering at each pick avoids both problems. Another alternative is to draw again whenever opening fails, but that would also skip files that exist and cannot be read, and the header says those show as OopsPict when picked.

Listing the folder again at every start would be a larger change in behaviour. New files would enter the group in the middle of a session, indices would move, and ItsFileCurrent would need to be matched to its file by name. The problem here is that a pick can land on a file that has gone, and checking the existing entries is enough to solve it. The cost is one IsGroupFile check per entry considered, only at starts that actually pick, which should be small next to decoding a picture.

The helper returns -1 when none of the entries it looks at is in place, and the two branches treat that differently. After a cleared game, -1 means there is nothing else to move on to, so the picture stays, just as it does today for a list with a single file. A list of zero or one entries gives the loop nothing to visit, so the modulo by ItsFileCount is never reached with zero, and the separate test for more than one file is no longer needed.

After a new choice, the buffer still shows the previous picture, so leaving it alone would hide the fact that the choice failed. There, -1 falls back to entry 0, and RenderCurrentFile opens it or shows OopsPict. This also protects choices of a single file. SetPictureFile may be given an item that is not a group file, such as a folder, and SetPictureName may name a hidden file. Both are one-entry lists, so entry 0 is the same entry that Pick() % 1 gives now.

A small window remains between the check and the opening of the file, and a file that disappears in it still ends as OopsPict, which is an acceptable result. The comments need attention too. The one in the cleared branch explains a formula and a division guard that both go away, and the ones about listing a group and about the fallback should say when a lost file is passed over and when OopsPict is still right.

A test should fix the random source, choose a group, delete the file that the pick would have landed on, and check that the buffer shows one of the remaining files, once for a fresh choice and once after GameClear. A second case deletes every file except the current one and expects the picture to stay. A third keeps an unreadable file in the group and expects OopsPict when it is picked. An intact group with the values above should still move from index 2 to index 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the board's background in ItsBasePicture and decides which picture goes there.
  * SetPictureName and SetPictureFile only fill the candidate list and mark a change; GameStart
- * picks a candidate and renders it through SetPicture. GameClear lets the next start move on to
+ * picks a candidate and renders it through SetPicture. The list of a group can be older than the
+ * start that uses it, so GameStart passes over files that have gone from the folder since, as long
+ * as another one is still there. GameClear lets the next start move on to
  * another candidate. TestPicture and StampPicture read and write the same row of black and white
  * squares, and SetPicture undoes the tile order that MixTiles makes. Both stamp methods share
  * ItsSignPicture as a scratch surface, so each one clears it first.
@@ -38,6 +40,23 @@
   if (r < 0) r = 0;
   if (r > 999) r = 999;
   return r;
+}
+
+// Picks one of the files still in place among `steps` entries of the list, taken from entry `first`
+// on and wrapping at `count`. Gives its index, or -1 when none of these entries is in place.
+// IsGroupFile decides here as it does when a group is listed: a file deleted or moved away since
+// then is passed over, while one that is there but cannot be read as a picture still counts.
+// The list itself is not touched, so a file that comes back can be picked again.
+int32_t PickPresentFile(const std::vector<std::shared_ptr<FolderItem>>& files, int32_t count,
+                        int32_t first, int32_t steps) {
+  std::vector<int32_t> present;
+  for (int32_t k = 0; k < steps; ++k) {
+    const int32_t index = (first + k) % count;
+    const auto& file = files[index];
+    if (file && BackPicture::IsGroupFile(*file)) present.push_back(index);
+  }
+  if (present.empty()) return -1;
+  return present[Pick() % static_cast<int32_t>(present.size())];
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
     ItsPictureFile = nullptr;
     ItsFileCount = 0;
     // Items are numbered from 1. If none passes IsGroupFile, the list stays empty and GameStart
-    // shows the standard picture.
+    // shows the standard picture. The folder is listed only here; files that go away later stay in
+    // the list, and GameStart checks for them when it picks.
     for (int i = 1; i <= count; ++i) {
       auto file = item->Item(i);
       if (file && IsGroupFile(*file)) AddFile(file);
@@ -186,6 +206,8 @@
   if (picture) {
     SetPicture(picture);
   } else if (auto oops = OopsPict()) {
+    // For a file that is there but is no readable picture, for a file chosen by itself that has
+    // gone, and for a newly chosen group that has lost all its files.
     SetPicture(oops);
   }
   // Neither: the buffer keeps what it shows.
@@ -194,18 +216,25 @@
 void BackPicture::GameStart() {
   if (ItsPictureStatus == PictureStatusChanged) {
     if (ItsFileCount > 0) {
-      ItsFileCurrent = Pick() % ItsFileCount;
+      // Looks at the whole list. With no file in place, entry 0 stands for the choice: a lost file
+      // shows as OopsPict, and a hidden file chosen by itself, which is no group file, still opens.
+      const int32_t next = PickPresentFile(ItsFileArrey, ItsFileCount, 0, ItsFileCount);
+      ItsFileCurrent = next < 0 ? 0 : next;
       RenderCurrentFile();
     } else {
       ItsFileCurrent = -1;
       SetPicture(nullptr);
     }
   } else if (ItsPictureStatus == PictureStatusCleared) {
-    if (ItsFileCount > 1) {
-      // Steps 1 to count - 1 places on, so the same index never comes twice running. With 5 files,
-      // current 2 and a pick of 7, the step is 1 + 7 % 4 = 4, and 6 % 5 gives 1. The test for more
-      // than one file also prevents a division by zero.
-      ItsFileCurrent = (ItsFileCurrent + 1 + Pick() % (ItsFileCount - 1)) % ItsFileCount;
+    // Looks at the other count - 1 entries, starting after the current one, so the same index never
+    // comes twice running. With 5 files, current 2 and a pick of 7, the entries are 3, 4, 0 and 1,
+    // and 7 % 4 takes the last of them, 1. If file 1 has gone, 7 % 3 takes 4 out of 3, 4 and 0.
+    const int32_t next =
+        PickPresentFile(ItsFileArrey, ItsFileCount, ItsFileCurrent + 1, ItsFileCount - 1);
+    // With no other file to move on to, the picture stays. That covers a list of one file or none,
+    // for which no entry is looked at, and a group whose other files have all gone.
+    if (next >= 0) {
+      ItsFileCurrent = next;
       RenderCurrentFile();
     }
   }
